The shader constant tests leave two promises unpinned. No case checks the dirty range when separated registers are copied between two cleans, or when a skipped copy arrives while the range is already open. No case flushes after only one register file has changed. Please cover both, because a mistake there would either lose constants or upload too much on draws.

The last checks of the device test flush a second time with nothing set in between and expect both `vertexConstantUploads` and `pixelConstantUploads` to stay at 1. That proves an idle flush is free, but it says nothing about a flush where one file is dirty and the other is clean. A device that uploaded both files whenever either one changed would still pass those lines. Draws that change only a pixel colour are probably common, so this is the case worth pinning.

The second gap is in the shadow copy itself. `qzShaderConstantFile` keeps `low` and `high`, and each copy is meant to widen them until `Clean` resets them. I want a test that makes two copies far apart and reads the ends directly. With `{9, 2}` and then `{3, 1}`, the range has to be 3 to 11. If a copy overwrote the range instead of widening it, the result would be 3 to 4, and registers 9 and 10 would never reach the device. A third copy at register 6 lies inside the range and must leave both ends where they are.

The opposite error is a range that grows when no bytes are copied. After `Clean`, I set register 6 to new data, which gives a range of 6 to 7, and then repeat the earlier sets of registers 9 and 3. Both hold that data already, so `Set` returns false and the range must stay 6 to 7. Doing the real copy first matters: the skips then happen while the range is open, which a check of `Dirty()` on a clean file does not exercise. The `{9, 2}` set also takes the general path, while the single registers take the inline one, so both ways of marking are involved.

For the device, I continue the existing flush test instead of building a second window and video, since the state it leaves behind is exactly what I need. Setting pixel register 3 to `kData + 4` and flushing should move the pixel count from 1 to 2 and leave the vertex count at 1. Reading `PixelConstants()` back should give 5.0f at the start of register 3 and still 1.0f at register 0, because the earlier upload has to survive a later one of another register. Counting alone would not notice an upload of the wrong registers.

Finally I repeat that pixel set, together with a vertex set of register 2, using data both files hold already. The next flush must leave the counts at 1 and 2, which ties the comparison in the shadow copy to the calls that reach the pipeline. The counters accumulate, so these expectations depend on the order of the flushes, and they belong at the end of the test. None of this needs a change in the device or in the constant file; the cases only state behaviour their interfaces already promise.

@@ -46,6 +46,27 @@
     // Zeros are what the registers start with.
     const float zeros[4] = {};
     EXPECT_FALSE(file.Set({12, 1}, zeros, sizeof zeros));
+}
+
+// The range covers every copy since the last Clean and the registers between them; a skipped
+// copy does not widen it.
+TEST(ShaderConstantFile, TheDirtyRangeSpansTheCopiesSinceClean) {
+    qzShaderConstantFile file(16);
+    EXPECT_TRUE(file.Set({9, 2}, kData, sizeof kData));
+    EXPECT_TRUE(file.Set({3, 1}, kData, 16));
+    EXPECT_EQ(file.low, 3);
+    EXPECT_EQ(file.high, 11);
+    // A copy inside the range leaves its ends.
+    EXPECT_TRUE(file.Set({6, 1}, kData, 16));
+    EXPECT_EQ(file.low, 3);
+    EXPECT_EQ(file.high, 11);
+
+    file.Clean();
+    EXPECT_TRUE(file.Set({6, 1}, kData + 4, 16));
+    EXPECT_FALSE(file.Set({9, 2}, kData, sizeof kData));
+    EXPECT_FALSE(file.Set({3, 1}, kData, 16));
+    EXPECT_EQ(file.low, 6);
+    EXPECT_EQ(file.high, 7);
 }
 
 TEST(ShaderConstantFile, RangesOutsideTheFileChangeNothing) {
@@ -137,6 +158,21 @@
     video.FlushShaderConstants();
     EXPECT_EQ(calls.vertexConstantUploads, 1u);
     EXPECT_EQ(calls.pixelConstantUploads, 1u);
+
+    // A change in one file uploads nothing of the other.
+    video.SetPSConstants({3, 1}, kData + 4, 16);
+    video.FlushShaderConstants();
+    EXPECT_EQ(calls.vertexConstantUploads, 1u);
+    EXPECT_EQ(calls.pixelConstantUploads, 2u);
+    EXPECT_EQ(video.Pipeline()->PixelConstants()[0], 1.0f);
+    EXPECT_EQ(video.Pipeline()->PixelConstants()[3 * 4], 5.0f);
+
+    // Data the registers hold already leaves the flush nothing to upload.
+    video.SetPSConstants({3, 1}, kData + 4, 16);
+    video.SetVSConstants({2, 1}, kData + 4, 16);
+    video.FlushShaderConstants();
+    EXPECT_EQ(calls.vertexConstantUploads, 1u);
+    EXPECT_EQ(calls.pixelConstantUploads, 2u);
 }
 
 }  // namespace
